While a tub's foam is shown, the foam picture follows the tub's layer but the sparkle effect keeps its authored sorting order, so foam can cover it. The sparkle should draw just over the foam wherever the tub moves, with its nested effects keeping their relative order.

LateUpdate returns early unless the foam node is active, then keeps the foam one above the tub's IndexLayer. It does nothing with _eff, the particle system that sparkles once the tub is full. ParticleSystem draws by its own SortingOrder, so the sparkle stays at whatever number the template gave it. Take a tub on layer 40 whose sparkle is authored at 0 with a nested system at 1. Today the foam goes to 41 and the two systems stay at 0 and 1, so both draw behind the foam. With the new rule they go to 42 and 43.

I keep this in LateUpdate because the tub's layer can change at any time, and the foam is already rechecked there for that reason. Setting the order once, when the sparkle starts, would go stale as soon as the tub is moved. LateUpdate also runs while the foam fades in, so the sparkle should normally have its place before it starts to play.

Play reaches child systems by default, so moving only the top system could leave nested ones under the foam. Giving them all the same number would lose the order the artist chose between them. I therefore compute the shift the top system needs and apply it to each ParticleSystem in its subtree, inactive ones included. If the tub then drops to layer 12, the foam goes to 13 and the example's systems go to 14 and 15. When the shift is zero the helper returns before it walks the subtree, so a tub at rest costs one comparison for the sparkle.

An authored order that is already high gets replaced too: a sparkle at 100 comes down to 42 over a tub on layer 40. That is intended, since otherwise it would draw over furniture standing in front of the tub. A missing item or a missing _eff simply skips the step. A test should pin the 41, 42 and 43 case, then change IndexLayer in both directions and check that the gap between the nested systems holds.

@@ -11,6 +11,19 @@
 #include "engine/tween/Tweens.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Puts the sparkle on `order`. The systems nested below it move by the same amount, so they keep
+// their authored order among themselves.
+void LayerSparkle(engine::ParticleSystem& eff, int order) {
+    const int shift = order - eff.SortingOrder;
+    if (shift == 0) return;
+    for (engine::ParticleSystem* part : eff.GetNode().GetComponentsInChildren<engine::ParticleSystem>(true))
+        part->SortingOrder += shift;
+}
+
+}  // namespace
 
 std::string BathController::TweenKey() const {
     // The address differs between live tubs and stays fixed for this one, so OnDisable can rebuild
@@ -27,10 +40,13 @@
 void BathController::LateUpdate() {
     engine::SpriteRenderer* foam = _foam.Get();
     if (!foam || !foam->GetNode().ActiveSelf()) return;
+    const Item* tub = OwnItem();
+    if (!tub) return;
     // Rechecked each frame, but written only on a difference: a tub on layer 40 gets its foam on
-    // 41.
-    if (const Item* tub = OwnItem(); tub && foam->SortingOrder() != tub->IndexLayer + 1)
-        foam->SetSortingOrder(tub->IndexLayer + 1);
+    // 41 and its sparkle on 42.
+    const int foamOrder = tub->IndexLayer + 1;
+    if (foam->SortingOrder() != foamOrder) foam->SetSortingOrder(foamOrder);
+    if (engine::ParticleSystem* eff = _eff.Get()) LayerSparkle(*eff, foamOrder + 1);
 }
 
 void BathController::OnEnable() {
